The fake server can only send its own requests and notifications ahead of tools/call replies, and the script can give nothing but their method names. Requests therefore go out without params, and notifications always carry the same log-style params, whatever the method. That makes it impossible to test a client that receives a parameterised request, or is interrupted during initialize or tools/list.

Let an entry in "serverRequests" or "notifications" also be an object with "method", optional "params", and optional "before", naming a method or "tools/call:<tool>" and defaulting to "tools/call". Scripts that use plain names must behave as they do today, and a stalled request must still send nothing.

The two loops that send the server's own messages sit inside the tools/call branch of `handle`. The first takes each entry of "serverRequests" and puts it straight into the "method" member, with a fresh `srv-` id and no "params". The second does the same for "notifications", with fixed params of level "info" and data "working". Those params suit a log message, but they go out with any notification name the script lists. The other branches build a single reply and return it, so nothing can ever arrive ahead of an initialize, ping or tools/list reply.

A client has to cope with more than that. A server request such as `sampling/createMessage` means little without params, and a notification such as `notifications/tools/list_changed` has no use for a log level. A client may also match the next incoming message to its pending request without checking the id, and that mistake can hide in its initialize or tools/list path as easily as in its tool calls. The fake exists to provoke such cases, and today its script has no way to describe them.

I keep both keys and widen what an entry may be. A bare name keeps its meaning, and an object adds "method", "params" and "before". New keys alongside the old ones would also work, but then the order between old and new messages would need its own rule. With the existing keys the order remains what it is: requests first, then notifications, then the reply. An object entry cannot clash with a useful script, because today the whole object would land in "method" and produce an invalid message.

For "before" I reuse the forms that "hang" already accepts, namely a method name or "tools/call:" followed by a tool name. A test author then has one way to point at a request. `handle` works out the more specific form once, as `target`, which equals the method for anything other than tools/call. The stall check and the entry filter both use it. An entry is sent when its "before" equals either the method or `target`, so "tools/call" covers calls to any tool and "tools/call:search" covers only that one.

The queue has to be filled before the method branches run, which means the per-tool stall check has to move up with it. Otherwise a stalled call would use up `srv-` ids for requests that are never sent. I leave the check on `method` first and compute `target` only after it, so a script that stalls the whole of tools/call still returns before the tool name is read. The per-tool check follows immediately, ahead of both loops, so a stalled call still queues nothing.

Once the queue exists at the top, the single-reply branches only need to append to it. A small lambda, `answer`, pushes the reply and returns the list, and it replaces the one-element lists in initialize, ping, tools/list and the final "Method not found". The error replies go through it too, including the invalid cursor and the "noListMethod" case, because a client can be interrupted before an error just as well as before a result. The tools/call branch already pushes its reply onto a vector called `out`, so it can use the shared one once its own declaration and loops are gone. The reply stays the last element, which is what the comment at the top of the file promises.

The default params need some care. A bare notification name must keep the info/working params, since existing scripts may rely on them. An object without "params" should send none, because the author has chosen the explicit form and some notifications take none. So `scripted` receives the params for the bare form as an argument: null for requests, the log params for notifications. A null value means the member is omitted from the message. An object without "method" makes `at` throw an exception naming the missing key, which I prefer to sending an empty method that the author then has to trace through the client.

Take a script whose "notifications" holds one object, with method `notifications/tools/list_changed` and "before" set to `tools/list`. At present a tools/list request gets the reply alone, while a tools/call gets a notification whose "method" is that entire object. With the new code the tools/list request yields two messages: the notification, with the proper method string and no params, and then the listing. A tools/call yields only its reply.

Now take "serverRequests" holding the bare name `ping` and an object with method `sampling/createMessage`, params with `maxTokens` 16 and "before" set to `tools/call:search`. On a new instance, a call to `search` gives `srv-1` for `ping`, `srv-2` for the sampling request with its params, and then the reply. A following call to another tool gives only `srv-3` for `ping` before its reply. The counter advances only for requests that are sent, so the ids have no gaps. With bare names alone, the ids and their order come out exactly as they do now.

Tests should pin those two examples, the unchanged messages for bare names, and an empty list for a stalled tool that also has entries aimed at it. One case with "noListMethod" and an entry before `tools/list` would show that errors are preceded as well. The stdio server program iterates over whatever `handle` returns, so longer lists for other methods should need no change there; the HTTP fakes probably work the same way, but that should be checked. The header's description of both keys remains true for bare names, so I describe the object form in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * script. Each message is recorded first; then anything that is not a request is dropped, a
  * scripted stall is checked, and the method name picks the branch. Callers can rely on the shape
  * of the list: for a request, empty means a stall, and otherwise the reply is the last element.
+ *
+ * An entry of "serverRequests" or "notifications" is a method name, sent before each tools/call
+ * reply, or an object: "method", "params" (left out of the message when absent) and "before", the
+ * request it precedes, given as a method name or "tools/call:<tool>" (default "tools/call").
  */
 #include "support/mcp_fake_logic.hpp"
 
@@ -16,6 +20,19 @@
 json result(const json& id, json r) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(r)}}; }
 json error(const json& id, int code, std::string message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+}
+
+// A message of the server's own, read from an entry of "serverRequests" or "notifications".
+struct Scripted {
+  json method;
+  json params;         // null: the message has no params
+  std::string before;  // the request it precedes, in the forms "hang" takes
+};
+
+// `params` serves an entry that is a bare method name; an object brings its own or has none.
+Scripted scripted(const json& entry, json params) {
+  if (!entry.is_object()) return {entry, std::move(params), "tools/call"};
+  return {entry.at("method"), entry.value("params", json()), entry.value("before", "tools/call")};
 }
 }  // namespace
 
@@ -34,46 +51,61 @@
   json hang = script_.value("hang", json::array());
   auto hangs = [&](const std::string& what) { return std::find(hang.begin(), hang.end(), what) != hang.end(); };
   if (hangs(method)) return {};
+  // The request as "hang" and "before" may name it: the calls of one tool, or else the method.
+  const std::string target = method == "tools/call" ? "tools/call:" + params.value("name", "") : method;
+  // Checked before anything is queued, so a stalled call sends none of the scripted requests or
+  // notifications either.
+  if (hangs(target)) return {};
+
+  std::vector<json> out;
+  // The id counter is a member, so ids do not repeat across calls: with two requests per call,
+  // the second call sends srv-3 and srv-4.
+  for (const auto& entry : script_.value("serverRequests", json::array())) {
+    const Scripted s = scripted(entry, json());
+    if (s.before != method && s.before != target) continue;
+    out.push_back({{"jsonrpc", "2.0"}, {"id", "srv-" + std::to_string(++serverIds_)}, {"method", s.method}});
+    if (!s.params.is_null()) out.back()["params"] = s.params;
+  }
+  for (const auto& entry : script_.value("notifications", json::array())) {
+    const Scripted s = scripted(entry, {{"level", "info"}, {"data", "working"}});
+    if (s.before != method && s.before != target) continue;
+    out.push_back({{"jsonrpc", "2.0"}, {"method", s.method}});
+    if (!s.params.is_null()) out.back()["params"] = s.params;
+  }
+  auto answer = [&out](json reply) {
+    out.push_back(std::move(reply));
+    return out;
+  };
 
   if (method == "initialize") {
     std::string version = script_.value("protocolVersion", params.value("protocolVersion", std::string("2025-06-18")));
-    return {result(id, {{"protocolVersion", version},
-                        {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                        {"serverInfo", script_.value("serverInfo", json{{"name", "fake"}, {"version", "1.0"}})}})};
+    return answer(result(id, {{"protocolVersion", version},
+                              {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                              {"serverInfo", script_.value("serverInfo", json{{"name", "fake"}, {"version", "1.0"}})}}));
   }
-  if (method == "ping") return {result(id, json::object())};
+  if (method == "ping") return answer(result(id, json::object()));
   if (method == "tools/list") {
-    if (script_.value("noListMethod", false)) return {error(id, -32601, "Method not found")};
+    if (script_.value("noListMethod", false)) return answer(error(id, -32601, "Method not found"));
     json tools = script_.value("tools", json::array());
     size_t pageSize = script_.value("pageSize", 0);
     size_t first = 0;
     std::string cursor = params.value("cursor", "");
     if (!cursor.empty()) {
-      if (cursor.rfind("page-", 0) != 0) return {error(id, -32602, "Invalid cursor")};
+      if (cursor.rfind("page-", 0) != 0) return answer(error(id, -32602, "Invalid cursor"));
       // Page n starts at tool n * pageSize. With five tools and pageSize 2, the first reply holds
       // tools 0 and 1 and gives "page-1"; that page starts at 2 and gives "page-2", which starts
       // at 4 and has no nextCursor, since 4 + 2 is not below 5.
       first = std::stoul(cursor.substr(5)) * pageSize;
     }
-    if (pageSize == 0) return {result(id, {{"tools", tools}})};
+    if (pageSize == 0) return answer(result(id, {{"tools", tools}}));
     json page = json::array();
     for (size_t i = first; i < tools.size() && i < first + pageSize; ++i) page.push_back(tools[i]);
     json r = {{"tools", page}};
     if (first + pageSize < tools.size()) r["nextCursor"] = "page-" + std::to_string(first / pageSize + 1);
-    return {result(id, r)};
+    return answer(result(id, r));
   }
   if (method == "tools/call") {
     std::string name = params.value("name", "");
-    // Checked before anything is queued, so a stalled call sends none of the scripted requests or
-    // notifications either.
-    if (hangs("tools/call:" + name)) return {};
-    std::vector<json> out;
-    // The id counter is a member, so ids do not repeat across calls: with two requests per call,
-    // the second call sends srv-3 and srv-4.
-    for (const auto& r : script_.value("serverRequests", json::array()))
-      out.push_back({{"jsonrpc", "2.0"}, {"id", "srv-" + std::to_string(++serverIds_)}, {"method", r}});
-    for (const auto& n : script_.value("notifications", json::array()))
-      out.push_back({{"jsonrpc", "2.0"}, {"method", n}, {"params", {{"level", "info"}, {"data", "working"}}}});
     json results = script_.value("results", json::object());
     // A scripted result is used even when the tool is not listed under "tools"; the listing
     // matters only without one.
@@ -91,7 +123,7 @@
     }
     return out;
   }
-  return {error(id, -32601, "Method not found")};
+  return answer(error(id, -32601, "Method not found"));
 }
 
 }  // namespace support
